The timing tests check how long each reader call takes only with the serial line at 115200 baud. The one check at another rate covers just the opening of the port, at 14400. A call whose line time is wrong at a slower rate would therefore go unnoticed, although slower lines are where the modelled time matters most. We want the times of these calls, and of opening the port, checked at every serial rate the reader speaks. A failure should name the rate. The tests should also confirm that, with timing off, the port opens at each of those rates without counting any time.

The table of calls states what each call should add to the modelled reader time, and every entry that touches the line is computed with the literal 115200. The test then calls `realTimingAt(115200)`, so the whole table is measured at one rate. The comment above the table says so, and relies on the opening at another rate to show that the line's time follows it. That opening is the check at the end of the other test, `answered(0, 0, 14400)`, which covers an exchange with no data bytes in either direction.

This leaves a real gap. The command and answer bytes of a read, a write or an authentication are never measured at any rate but 115200. If the library used the right rate for opening the port but a wrong or stale one for the calls after it, both tests would still pass. The opening at 14400 proves the formula for one kind of call, not for the entries of the table.

A block read shows the difference. It carries 1 command byte and 16 answer bytes, and the two frames add 14 bytes of overhead, so 31 bytes cross the line. At 115200 that is 2,690,972 ns, and with the 500 µs turnaround the expected time is 3,190,972 ns. At 9600 the same 31 bytes take 32,291,666 ns, so the expected time is 32,791,666 ns. The present table only ever asks for the first figure. A library that kept timing at 115200 on a 9600 line would be about 29.6 ms short, and nothing would fail.

The obvious first idea is a loop over the rates inside the existing test, but the table is not repeatable on one card. The value read expects block 1 to be a purse, and the block write later in the same table fills that block with 0x5A. On a second pass the value read would very probably be refused, because the block no longer has the value format. Reordering the table or restoring the block would hide that dependency instead of removing it.

A value-parameterized test avoids this. Each rate becomes a test of its own, and the fixture gives every test a private folder and scenario, so each rate starts with unwritten cards. I derive `TimingAtRateTest` from `TimingTest` and add `::testing::WithParamInterface<int32_t>`, which keeps the existing helpers in use. The test that checks the default and the time-out stays a plain `TEST_F`, because its rates are chosen on purpose and repeating it would gain nothing.

For the rates I take `zentrava::SerialRates`, the simulator's own list of what the line speaks, instead of writing a second list here. A rate added there is then tested without anyone having to remember this file. The list lives in `ReaderSettings.h`, which `ReaderTiming.h` already reaches through its own includes, but I include it directly because the test now uses it by name. `PrintToStringParamName` puts the rate itself in the test's name, so a failure shows the baud rate and not an index.

Inside the table, `baud` replaces the literal in each entry that has line time. One figure must not change: the 9600 in `contactReset(14, 9600)`. That is the rate between the reader and the contact card, not the rate of the host's line, so it stays fixed while the parameter varies. Running at rates other than 9600 is also what would reveal a mix-up between the two. The library version still expects `Duration{0}`, since it is answered on the host at any rate.

I also want the opening measured at every rate, so the table gets an entry that closes the port and opens it again at `baud`, expecting `answered(0, 0, baud)`. At 9600 its 14 bytes take 14,583,333 ns, which makes 15,083,333 ns with the turnaround. Closing takes no reader time, so the entry measures the opening alone. It goes last, because closing the port may well drop the state of the selected card, and the entries before it depend on that state.

The other half of the contract is timing off, where any serial rate should open whatever the reader's line is set to. Today the first lines of the default test measure one request with timing off, but they do not measure an opening. A second parameterized test closes the port, opens it at the rate, and expects `Duration{0}` both for the opening and for a request after it. It calls `radio('A')` in between, so that the request does not depend on the field surviving the reopening.

The cost is running time, because with real timing the calls actually wait. The table puts 442 bytes on the line, which is about 460 ms at 9600 and under 40 ms at 115200, with some tens of milliseconds of turnaround and card time besides. That is acceptable for seven rates. I do not try every mismatched pair of rates, since each such opening waits out a 500 ms time-out and the existing mismatch check already covers that path.

Two comments need to follow. The one above the table would be false once the table runs at several rates, so it now explains the fixed 9600 and the position of the opening. The header says that `realTimingAt` must run before any measured call, which does not fit a test that measures with timing off. I narrow it to calls that are expected to take reader time, and mention that the table runs once for each rate. What remains to be confirmed by running the tests is that the `baud` command of the tool accepts all seven rates, which it should, since they are the rates the reader speaks.

@@ -2,10 +2,13 @@
  * Checks the modelled reader time that the library counts, read through its exported
  * ZentravaSim_ModelledNanoseconds. The time each call adds is compared with the line time of its
  * frames at the baud rate, plus the reader's turnaround and the card's own time from ReaderTiming.
+ * The table of calls runs once for each rate of SerialRates, so a time that does not follow the
+ * line's rate fails at the other rates.
  * realTimingAt switches the tool to real timing and reopens the port at a rate, and it must run
- * before any measured call.
+ * before any call that is expected to take reader time.
  */
 #include "ReaderFixture.h"
+#include "ReaderSettings.h"
 #include "ReaderTiming.h"
 
 // In a namespace of its own, as the one unit holds every test file.
@@ -50,8 +53,13 @@
     }
 };
 
-TEST_F(TimingTest, ACallTakesItsFramesOnTheLineAndTheCardsOwnTime)
+// The same checks at one rate of the reader's line, the test's parameter. Each rate is a test of its
+// own, as the block write below spoils the purse that the value read needs.
+class TimingAtRateTest : public TimingTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TimingAtRateTest, ACallTakesItsFramesOnTheLineAndTheCardsOwnTime)
 {
+    const int32_t baud = GetParam();
     const Bytes data(40, 0x5A);
     uint8_t answer[1024] = {};
     uint8_t len = 0;
@@ -62,31 +70,47 @@
         Duration expected;
         int32_t status = status::Ok;
     };
-    // At one rate: the opening at another rate shows the line's time follow it.
+    // The contact card's own rate stays 9600 whatever the line's rate is. The opening comes last, as
+    // the calls before it need the port and the selected card.
     const Case cases[] = {
-        {"contact slot power", [&] { return api.OpenCard(0); }, answered(0, 0, 115200)},
-        {"AT24 read: count out, the bytes back", [&] { return api.AT24_read(0, 0, 128, answer); }, answered(8, 128, 115200)},
-        {"request: mode out, ATQA back", [&] { return request(); }, answered(1, 2, 115200)},
-        {"anticollision", [&] { return api.rf_anticoll(0, 4, answer, &len); }, answered(1, 4, 115200)},
-        {"select", [&] { return api.rf_select(0, answer, 4, answer + 8); }, answered(5, 1, 115200)},
-        {"authentication", [&] { return authenticate(1); }, answered(8, 0, 115200, MifareAuthentication)},
-        {"value read: the purse's four bytes back", [&] { return api.rf_M1_readval(0, 1, &value); }, answered(1, 4, 115200)},
-        {"block read", [&] { return api.rf_M1_read(0, 1, answer, &len); }, answered(1, 16, 115200)},
-        {"block write", [&] { return api.rf_M1_write(0, 1, data.data()); }, answered(17, 0, 115200, BlockWrite)},
-        {"refused read: the status only", [&] { return api.rf_M1_read(0, 200, answer, &len); }, answered(1, 0, 115200),
+        {"contact slot power", [&] { return api.OpenCard(0); }, answered(0, 0, baud)},
+        {"AT24 read: count out, the bytes back", [&] { return api.AT24_read(0, 0, 128, answer); }, answered(8, 128, baud)},
+        {"request: mode out, ATQA back", [&] { return request(); }, answered(1, 2, baud)},
+        {"anticollision", [&] { return api.rf_anticoll(0, 4, answer, &len); }, answered(1, 4, baud)},
+        {"select", [&] { return api.rf_select(0, answer, 4, answer + 8); }, answered(5, 1, baud)},
+        {"authentication", [&] { return authenticate(1); }, answered(8, 0, baud, MifareAuthentication)},
+        {"value read: the purse's four bytes back", [&] { return api.rf_M1_readval(0, 1, &value); }, answered(1, 4, baud)},
+        {"block read", [&] { return api.rf_M1_read(0, 1, answer, &len); }, answered(1, 16, baud)},
+        {"block write", [&] { return api.rf_M1_write(0, 1, data.data()); }, answered(17, 0, baud, BlockWrite)},
+        {"refused read: the status only", [&] { return api.rf_M1_read(0, 200, answer, &len); }, answered(1, 0, baud),
          status::NotAuthenticated},
         {"AT24 write over two pages", [&] { return api.AT24_write(0, 20, 40, data.data()); },
-         answered(48, 0, 115200, 2 * At24PageWrite)},
+         answered(48, 0, baud, 2 * At24PageWrite)},
         {"contact card reset", [&] { return api.smartcard_rst(0, answer, &len); },
-         answered(0, 14, 115200, contactReset(14, 9600))},
+         answered(0, 14, baud, contactReset(14, 9600))},
         {"library version: on the host only", [&] { return api.lib_ver(reinterpret_cast<uint32_t *>(answer)); }, Duration{0}},
+        {"closing, on the host only, and opening: two empty frames",
+         [&] {
+             api.rf_close_com();
+             return api.rf_init_com(1, baud);
+         },
+         answered(0, 0, baud)},
     };
     // Real timing must be on before the cases run, because with timing off every call adds
     // nothing.
-    realTimingAt(115200);
+    realTimingAt(baud);
     radio('A');
     for (const Case &each : cases)
         EXPECT_EQ(timeOf(each.run, each.status), each.expected) << each.call;
+}
+
+TEST_P(TimingAtRateTest, WithTimingOffThePortOpensAndNothingIsCounted)
+{
+    // The scenario is left as it starts, with timing off, so the rate need not be the reader's.
+    api.rf_close_com();
+    EXPECT_EQ(timeOf([&] { return api.rf_init_com(1, GetParam()); }), Duration{0});
+    radio('A');
+    EXPECT_EQ(timeOf([&] { return request(); }), Duration{0});
 }
 
 TEST_F(TimingTest, OffByDefaultAndOpeningAtAnotherRateTimesOutOnlyWithRealTiming)
@@ -103,4 +127,8 @@
     EXPECT_EQ(timeOf([&] { return request(); }, status::PortNotOpen), Duration{0}) << "never left the host";
     EXPECT_EQ(timeOf([&] { return api.rf_init_com(1, 14400); }), answered(0, 0, 14400));
 }
+
+// Named by the rate, so that a failure shows it.
+INSTANTIATE_TEST_SUITE_P(SerialRates, TimingAtRateTest, ::testing::ValuesIn(zentrava::SerialRates),
+                         ::testing::PrintToStringParamName());
 } // namespace timingtest
